The first water level's test accepts a run without asking how it ended. If the submarine picked the hero up from far along the shore, that would count as a proper boarding. A run that never boards also passes if the level ends or the game leaves it. The test should require boarding close to the submarine, and a run without boarding should finish in a level still in play.

The test for the first water level plays several jump beats and stops each run once `rode` is true. `rode` only says that the hero's `m_pLinkActor` is a `CSubmarine`; it says nothing about where he was when that happened. The positions gathered on foot are maxima, checked from above only, so a boarding that comes too early makes them smaller and easier to pass. The final count of boarded runs, which must be at least 3, would also be satisfied by a submarine that reaches across the shore.

The second weakness is in the loop condition. Besides boarding, the loop ends after 1500 frames, when `Running` is false, or when `game.Level()` is null. A stopped game probably leaves its reason in `why`, but a null level sets nothing that the checks look at. A level that has ended while its state still runs goes equally unnoticed. Either way the run looks like one where the hero quietly stayed ashore, and the boarded count only notices if it drops below 3.

For boarding, I keep the hero's x from the latest frame on foot and compare it with the submarine's x in the frame that links them. `mostOnFoot` is the wrong value for this, because a hero who hops ahead and comes back leaves a maximum that is not his boarding place. His own x after boarding is no better, since the vehicle probably places its rider. The allowance is 400 pixels between centres. I don't know the exact contact range here, so I choose a figure that should comfortably cover the hull and one frame of movement, yet is small against a shore whose wall is at 1920. `EXPECT_NEAR` expresses this directly and needs no further header. I compare x only, because distance along the shore is what separates touching the submarine from being fetched by it.

As an illustration, take a hero at x 600 who is linked to a submarine at x 1700. Today `mostOnFoot` is 600, which is below 1920, and the run adds one to `boarded`. With the new check the gap is 1100, more than 400, so the run fails. A hero last seen at 1600 has a gap of 100 and passes as before. If the game instead leaves the level at frame 300 with no boarding and no life lost, today's checks can all pass for that run; afterwards the null level fails it.

The check for a run without boarding applies only when `rode` is false. It has to assert that the level exists before asking `IsEnded`, otherwise a failure would become a null dereference. The existing bounds on position and lives and the minimum of 3 boardings stay as they are, and the beats need no change. The opening comment should describe both outcomes in the stricter sense. The 400 pixel allowance is the one figure to confirm against the real level when the test runs.

@@ -2,8 +2,9 @@
 // shore ends in a rock wall higher than a jump, the submarine before it, and
 // a hero who walks or jumps into the submarine boards it: held Right from his
 // start, jumping on careless beats (none, a slow hop, the quick taps that once
-// walked him through it and climbed the basin's rocks), he either rides it or
-// stays on the shore, and never comes down into the basin on foot. In the
+// walked him through it and climbed the basin's rocks), he either boards it
+// from close by or stays on the shore of a level that goes on, and never
+// comes down into the basin on foot. In the
 // second, the rat carries him over the trench's urchin bed: a hero who plays
 // the way to the rat's ledge and then goes on on foot is thrown back by the
 // urchins, and never wins that way.
@@ -28,6 +29,9 @@
 // The shore's end wall and the basin's floor in underWater_1.
 constexpr float kShoreWallX = 1920.f;
 constexpr float kBasinFloorY = 1920.f;
+// How far from the submarine's centre, along the shore, he may be in his last
+// frame on foot: room for its hull, far less than the shore's length.
+constexpr float kBoardingReach = 400.f;
 // underWater_2: the ledge the rat wakes under, and the far (left) end of
 // the urchin bed on the trench floor below.
 constexpr float kRatLedgeX = 12100.f;
@@ -66,6 +70,8 @@
 		std::string why;
 		bool touching = false, rode = false;
 		float mostOnFoot = 0.f, lowest = 0.f;
+		// Where he was in the latest frame on foot.
+		float lastOnFoot = 0.f;
 		int livesAtStart = -1, livesLeast = 99;
 		for (int i = 0; i < 1500 && game.Running(why) && game.Level() && !rode; ++i)
 		{
@@ -84,8 +90,14 @@
 			if (const CWorm* hero = game.Hero(); hero && level->IsLoadingEnded())
 			{
 				rode = dynamic_cast<const CSubmarine*>(hero->m_pLinkActor) != nullptr;
-				if (!rode)
+				if (rode)
 				{
+					EXPECT_NEAR(lastOnFoot, hero->m_pLinkActor->GetX(), kBoardingReach)
+					    << "he boards the submarine where he meets it, not from afar";
+				}
+				else
+				{
+					lastOnFoot = hero->GetX();
 					mostOnFoot = std::max(mostOnFoot, hero->GetX());
 					lowest = std::max(lowest, hero->GetY());
 				}
@@ -98,6 +110,12 @@
 		EXPECT_LT(mostOnFoot, kShoreWallX) << "on foot he stays on the shore";
 		EXPECT_LT(lowest, kBasinFloorY - 200.f) << "never down in the basin on foot";
 		EXPECT_EQ(livesLeast, livesAtStart) << "the shore costs no life";
+		if (!rode)
+		{
+			const GSLevel* level = game.Level();
+			ASSERT_NE(level, nullptr) << "without the submarine he is still in the level";
+			EXPECT_FALSE(level->IsEnded()) << "without the submarine the level does not end";
+		}
 		boarded += rode;
 	}
 	EXPECT_GE(boarded, 3) << "a careless hop over the shore's rock takes him into the submarine";
